The level drag tests check that dragging a fader makes no step in the sound, but they do not check that the sound follows the fader. A mixer that ignored the level would stay perfectly smooth and pass. The drag also only goes down, so a slider that turns around and comes back up is not covered.

Please have these tests also check that the tone ends at the level where the slider was left. Add a drag that goes down and then part of the way back up. Cover both for the volume and for the output levels, in fresh blocks and in queued audio.

Both tests render a tone while a level is set at the steps of a slider, then hand the mix to `expectSmooth` together with `own`, the largest frame-to-frame change of the same tone left alone. Nothing in the test bodies compares the mix with the level that was asked for. They establish that the drag is harmless, but not that it has any effect.

The consequence is easy to see with a broken mixer. Suppose the output level were accepted and never applied. The dragged mix would then equal the undragged one, its largest step would be exactly `own`, and a smoothness comparison against `own` has no reason to object. A drag that stopped halfway would look just as good.

The second gap is the shape of the drag. `dragSteps` counts `v` from 99 down to 25, so each new level is lower than the one before. A reversal is a different situation: a new ramp may start while the previous one still heads the other way, and in queued audio a rising change may be made over frames that hold a falling one. People do this with a fader all the time, so it deserves a case of its own.

For the final level I want a measure that does not depend on absolute sample values. The undragged mix is already rendered to get `own`, so I can also take its peak at full level. A drag that ends at level L should then settle at L times that peak. Checking the level at each intermediate step would be stricter, but it would tie the test to the exact length and position of each ramp, which is the mixer's business and differs between a block change and a late change.

A peak only means something over a whole period of the tone. At 44100 frames a second and 30 Hz that is 1470 frames, which `kPeriod` holds. `settledPeak` looks at exactly the last period on all channels, so the phase in which the mix happens to end does not matter. For the two-output layout, the silent first pair cannot raise the maximum.

The present endings are too short for that. `engineDrag` finishes with eight blocks, which is 512 frames at the 64-frame pace, and `queuedDrag` with twenty, which is 1280. Both are under one period, so the window would still contain part of the drag. I replace the block counts with `kSettleFrames`, three periods or 4410 frames. The last period is measured, and the two before it leave about 66 ms for the final ramp. That is probably far more than it needs, since the engine describes its level changes as smoothing over a short time, but the ramp length is an assumption here.

The tolerance should catch a missed last step. Take a full-level peak of 0.5 and the drag to 25. The expected peak is 0.125 and the tolerance of 0.5 percent is 0.000625. If the mixer stopped at 26, the peak would be 0.13, off by 0.005, and the check fails. If the level were ignored, the peak would be 0.5 and the failure is obvious. Under the present lines the ignored level would go through.

For the new drag I generalise the step builder instead of writing a second loop. `dragThrough` starts at 100 and walks by 1 to each turning point. With `{25}` it yields 0.99 down to 0.25, the same 75 levels as today. With `{50, 75}` it yields 50 levels down to 0.50 and 25 levels back up to 0.75, again 75 in total. The equal count keeps the render times in the range the tests use now, so neither the tone's length nor the decoding comes under new strain. Ending at 0.75 rather than at 1.0 matters too, because a mixer that ignores the level would pass a check for full level.

The render helpers have to receive the steps from the caller, so `engineDrag` and `queuedDrag` take them as a parameter. The undragged reference has a pace with zero steps per call. It still needs a drag argument, because the number of calls comes from `steps.size()`, but it sets no level. I pass the first drag there. The comment on `engineDrag` says that `set` is dragged down, which stops being true, so it needs new wording.

In `queuedDrag` the history has to hold everything that is written, because the heard mix is copied out of it at the end. The opening loop writes fewer than `queued` plus nine blocks, the drag writes its step count times `pace.blocks`, and the ending writes less than `kSettleFrames` plus one block. The capacity of `queued`, `kSettleFrames` and twenty blocks besides the drag covers that with room to spare, and the second twenty in the present formula is no longer needed.

I keep `expectSmooth` as it is and call it from a new `expectDragged`, which adds the check of the settled peak. That way the existing smoothness criteria apply unchanged to each drag. I also assert that the reference peak is above 0.1. Without this, a tone that had gone silent before the measured period would give an expected peak of zero, and a silent drag would match it.

Looping over the two drags inside the existing pace loops doubles the number of dragged renders, which is acceptable for offline mixing. Each drag gets its own trace naming the level it ends at, so a failure says which one broke. In the queued test a small lambda holds the arguments that the three renders share, which keeps the calls readable at that indentation.

@@ -53,13 +53,41 @@
     }
 };
 
-// A slider from 100 down to 25 in steps of 1, as the level 1.0 .. 0.25.
-std::vector<float> dragSteps() {
+// The 30 Hz tone's period in frames, and how long a mix goes on after the last step: time
+// for the level to arrive, and then a whole period there.
+constexpr int kPeriod = kRate / 30;
+constexpr int kSettleFrames = 3 * kPeriod;
+
+// The loudest sample of the mix's last period, on any channel.
+float settledPeak(const std::vector<float>& mix, size_t channels) {
+    const size_t last = std::min(mix.size(), channels * size_t(kPeriod));
+    float peak = 0;
+    for (size_t i = mix.size() - last; i < mix.size(); ++i)
+        peak = std::max(peak, std::fabs(mix[i]));
+    return peak;
+}
+
+// Smooth on the way, and in the end as loud as `settled`, to less than a step of the slider.
+void expectDragged(const std::vector<float>& mix, size_t channels, float own, float settled,
+                   const char* what) {
+    expectSmooth(mix, channels, own, what);
+    EXPECT_NEAR(settledPeak(mix, channels), settled, 0.005f * settled) << what;
+}
+
+// A slider from 100 to each of `turns` in steps of 1, as the levels it sets (1.0 for 100).
+std::vector<float> dragThrough(const std::vector<int>& turns) {
     std::vector<float> steps;
-    for (int v = 99; v >= 25; --v)
-        steps.push_back(float(v) / 100.0f);
+    int at = 100;
+    for (const int turn : turns)
+        while (at != turn) {
+            at += turn > at ? 1 : -1;
+            steps.push_back(float(at) / 100.0f);
+        }
     return steps;
 }
+
+// Down to 25; down to 50 and back up to 75.
+const std::vector<float> kDrags[] = {dragThrough({25}), dragThrough({50, 75})};
 
 // How a drag comes: `perCall` steps at a time, every `blocks` render calls of `frames`.
 struct Pace {
@@ -72,9 +100,10 @@
 
 using SetLevel = std::function<void(AudioEngine&, Handle, float)>;
 
-// The offline mix of a tone on `output` of `layout` while `set` is dragged down at `pace`.
+// The offline mix of a tone on `output` of `layout` while `set` takes `steps` at `pace`.
 std::vector<float> engineDrag(const Tone& tone, const OutputLayout& layout, int output,
-                              const Pace& pace, const SetLevel& set) {
+                              const Pace& pace, const std::vector<float>& steps,
+                              const SetLevel& set) {
     fixtures::OfflineEngine oe;
     EXPECT_TRUE(oe.engine.setOutputLayout(layout));
     const Handle h = oe.engine.createStream(tone.path).value();
@@ -88,14 +117,13 @@
     };
     for (int i = 0; i < 8; ++i)
         render();
-    const std::vector<float> steps = dragSteps();
     for (size_t s = 0, call = 0; call < steps.size(); ++call) {
         for (int k = 0; k < pace.perCall && s < steps.size(); ++k)
             set(oe.engine, h, steps[s++]);
         for (int b = 0; b < pace.blocks; ++b)
             render();
     }
-    for (int i = 0; i < 8; ++i)
+    for (int done = 0; done < kSettleFrames; done += pace.frames)
         render();
     return mix;
 }
@@ -115,17 +143,25 @@
 TEST(LevelDrag, AnOutputsLevelDraggedMovesAsSmoothlyAsTheVolume) {
     const Tone tone;
     const Pace still{441, 0, 1};
-    const float own = largestStep(engineDrag(tone, DefaultOutputLayout(), 0, still, kVolume), 2);
+    const auto alone = engineDrag(tone, DefaultOutputLayout(), 0, still, kDrags[0], kVolume);
+    const float own = largestStep(alone, 2);
+    const float peak = settledPeak(alone, 2);
+    ASSERT_GT(peak, 0.1f);
     ASSERT_GT(own, 0.001f);
     const OutputLayout two = {{"Mains", 2}, {"Monitor", 2}};
     for (const Pace& pace : kPaces) {
         SCOPED_TRACE(testing::Message() << pace.perCall << " step(s) every " << pace.blocks
                                         << " block(s) of " << pace.frames);
-        expectSmooth(engineDrag(tone, DefaultOutputLayout(), 0, pace, kVolume), 2, own, "volume");
-        expectSmooth(engineDrag(tone, DefaultOutputLayout(), 0, pace, kOutputLevel), 2, own,
-                     "output level");
-        expectSmooth(engineDrag(tone, two, 1, pace, kSecondOutputLevel), 4, own,
-                     "second output's level");
+        for (const std::vector<float>& drag : kDrags) {
+            SCOPED_TRACE(testing::Message() << "slider left at " << drag.back());
+            const float settled = drag.back() * peak;
+            expectDragged(engineDrag(tone, DefaultOutputLayout(), 0, pace, drag, kVolume), 2, own,
+                          settled, "volume");
+            expectDragged(engineDrag(tone, DefaultOutputLayout(), 0, pace, drag, kOutputLevel), 2,
+                          own, settled, "output level");
+            expectDragged(engineDrag(tone, two, 1, pace, drag, kSecondOutputLevel), 4, own,
+                          settled, "second output's level");
+        }
     }
 }
 
@@ -152,7 +188,8 @@
 // (changeLate), or, every `blockTakes`-th call, left to the next block. Returns what is
 // heard: the channels' sum as the output finally played it.
 std::vector<float> queuedDrag(const Tone& tone, const OutputLayout& layout, int output,
-                              const Pace& pace, size_t queued, int blockTakes, const Step& step) {
+                              const Pace& pace, const std::vector<float>& steps, size_t queued,
+                              int blockTakes, const Step& step) {
     auto ch = fixtures::mixerChannel(tone.path, 1);
     EXPECT_TRUE(ch);
     if (!ch) return {};
@@ -164,9 +201,8 @@
     to.output = output;
     mixer.enqueue(to);
     mixer.enqueue({Command::Op::Play, ch.get()});
-    const std::vector<float> steps = dragSteps();
-    const size_t total =
-        queued + size_t(pace.frames) * (20 + steps.size() * size_t(pace.blocks) + 20);
+    const size_t total = queued + size_t(kSettleFrames) +
+                         size_t(pace.frames) * (20 + steps.size() * size_t(pace.blocks));
     MixHistory history(total, n);
     std::vector<float> block(n * size_t(pace.frames));
     std::vector<float> late(n * queued);
@@ -186,7 +222,7 @@
         for (int b = 0; b < pace.blocks; ++b)
             render();
     }
-    for (int i = 0; i < 20; ++i)
+    for (int done = 0; done < kSettleFrames; done += pace.frames)
         render();
     std::vector<float> heard(n * size_t(history.written()));
     history.copyLast(size_t(history.written()), heard.data());
@@ -203,8 +239,11 @@
     const Step second = [](Channel&, float level) { return outputLevelOf(1, level); };
     const Step volume = [](Channel& ch, float level) { return volumeOf(ch, level); };
     const Pace still{441, 0, 1};
-    const float own =
-        largestStep(queuedDrag(tone, DefaultOutputLayout(), 0, still, 2000, 0, volume), 2);
+    const auto alone =
+        queuedDrag(tone, DefaultOutputLayout(), 0, still, kDrags[0], 2000, 0, volume);
+    const float own = largestStep(alone, 2);
+    const float peak = settledPeak(alone, 2);
+    ASSERT_GT(peak, 0.1f);
     ASSERT_GT(own, 0.001f);
     const OutputLayout two = {{"Mains", 2}, {"Monitor", 2}};
     for (const Pace& pace : kPaces)
@@ -215,11 +254,15 @@
                              << pace.frames << ", " << queued << " frames queued, every "
                              << blockTakes << "th left to a block");
                 const OutputLayout& mains = DefaultOutputLayout();
-                expectSmooth(queuedDrag(tone, mains, 0, pace, queued, blockTakes, volume), 2, own,
-                             "volume");
-                expectSmooth(queuedDrag(tone, mains, 0, pace, queued, blockTakes, output), 2, own,
-                             "output level");
-                expectSmooth(queuedDrag(tone, two, 1, pace, queued, blockTakes, second), 4, own,
-                             "second output's level");
+                for (const std::vector<float>& drag : kDrags) {
+                    SCOPED_TRACE(testing::Message() << "slider left at " << drag.back());
+                    const float settled = drag.back() * peak;
+                    const auto heard = [&](const OutputLayout& to, int bus, const Step& step) {
+                        return queuedDrag(tone, to, bus, pace, drag, queued, blockTakes, step);
+                    };
+                    expectDragged(heard(mains, 0, volume), 2, own, settled, "volume");
+                    expectDragged(heard(mains, 0, output), 2, own, settled, "output level");
+                    expectDragged(heard(two, 1, second), 4, own, settled, "second output's level");
+                }
             }
 }
